On approximate mission clocks, a moment at local midnight can still be counted in the previous sol, with a mission time just under 24 hours, once the sol date passes 65536. Midnight should open the new sol there too. Published clocks should not change.

FromSols already tries to absorb rounding: a count that lies less than 1e-6 seconds from a whole sol is taken as that sol's start. The weakness is that both kinds of clock share this limit, although their counts are not equally fine. For a published clock the count is elapsed seconds divided by kEphemerisSecondsPerSol, so it starts from zero and stays fairly small. For an approximate clock it is the difference of two local sol dates, and subtracting landingSol does not restore the digits that the large sol date has already lost.

A double between 65536 and 131072 has steps of 2^-36. As a sol date that is about 1.29 microseconds per step, which is more than the limit, so a date one step short of midnight is never recognised as midnight. Take a local sol date of 70000 minus one step, with a landingSol of 36000 and firstSol 0. The present code gets a distance of about 1.29e-6 seconds, does not round, and returns sol 33999 with missionHours a hair below 24. With a 3e-6 limit for sol dates the same input gives sol 34000 and missionHours 0.

I want the limit to be a parameter of FromSols, because only the caller knows where its count comes from. Raising the single limit for both would be shorter, but it would also shift published results within a few microseconds of midnight for no gain. Computing the approximate count from elapsed seconds since the landing would avoid the large numbers, but it would tie the clock to the rounded sol length instead of marsSolDate, and the mission time could drift from LMST. Three microseconds covers two steps of the sol date up to 131072, which leaves room for more than one rounding in the sum.

The side effect is small: an approximate count between 1 and 3 microseconds from a whole sol, on either side, now reads as exactly that sol's start. This includes the midnight that begins the first sol, where the count may come out slightly negative. A moment a millisecond before midnight still belongs to the earlier sol. A test should set marsSolDate in a StandardTime directly, one step below a value that puts an approximate mission at local midnight past 65536, and expect the new sol with missionHours 0. A second check a millisecond earlier should expect the old sol.

@@ -50,13 +50,20 @@
     return standard.marsSolDate + NormalizeEastLongitude(eastLongitude) / 360;
 }
 
-MissionTime FromSols(double sols, int firstSol)
+// How near a whole sol a count is taken as that sol's start, in seconds. A published
+// count is elapsed seconds over the sol's length and is good to a microsecond.
+constexpr double kElapsedSlackSeconds = 1e-6;
+// An approximate count is a difference of sol dates, and keeps only their digits: from
+// 65536 to 131072 a double's steps are 1.29 microseconds of a sol. This covers two.
+constexpr double kSolDateSlackSeconds = 3e-6;
+
+MissionTime FromSols(double sols, double slackSeconds, int firstSol)
 {
     MissionTime time;
-    // A start is given to the millisecond and a moment as a double: a count a
-    // microsecond short of a whole sol is that sol's start, not the end of the one before.
+    // A start is given to the millisecond and a moment as a double: a count short of a
+    // whole sol by less than the slack is that sol's start, not the end of the one before.
     const double whole = std::round(sols);
-    if (std::abs(sols - whole) * kEphemerisSecondsPerSol < 1e-6)
+    if (std::abs(sols - whole) * kEphemerisSecondsPerSol < slackSeconds)
         sols = whole;
     if (!(sols >= 0))
         return time;
@@ -102,11 +109,12 @@
         // seconds keep their microseconds only as a difference.
         const double elapsed
             = (standard.unixSeconds - kJ2000UnixSeconds - mission.start) + standard.ttMinusUtc;
-        return FromSols(elapsed / kEphemerisSecondsPerSol, mission.firstSol);
+        return FromSols(elapsed / kEphemerisSecondsPerSol, kElapsedSlackSeconds, mission.firstSol);
     }
     const double landingSol
         = std::floor(LocalSolDate(ComputeStandardTime(mission.start), mission.clockEastLongitude));
-    return FromSols(LocalSolDate(standard, mission.clockEastLongitude) - landingSol, mission.firstSol);
+    return FromSols(LocalSolDate(standard, mission.clockEastLongitude) - landingSol,
+                    kSolDateSlackSeconds, mission.firstSol);
 }
 
 }  // namespace selvane::standardtime
